Two of the listen tests can pass without proving what they claim. The refused callbacks that carry an entry carry one that is already stored, so a listener that stored it and then answered 401 or 413 would go unnoticed. The slow-connection test accepts any number of connections actually made, even none, and still reports that one address cannot hold every slot. Make both tests fail when the behaviour they describe is absent, show that the refused entry is stored once its callback verifies, and release the test's sockets even when it stops early.

I start with the table of refused callbacks. Just before it, the test checks that `entries` holds 2 rows, and after the loop it checks that the count is still 2. That second check is meant to show that nothing refused was stored, so its worth depends on what the refused callbacks carry.

Three of the four cases build their body from `message_of(first)`: the wrong key, the missing token and the oversized message. As I understand the test, `first` is one of the 2 entries already in the store. The listener stores an entry once however often it arrives, so a repeat of `first` leaves the count alone whether it is refused or accepted.

Take the wrong key as an example. Suppose the listener wrote the entry first, checked the token afterwards and answered 401. Under the present lines the status matches, the write is a duplicate, the count stays at 2 and the test passes. The same holds for the case without a token and, with 413, for the padded message.

The remedy is to refuse an entry that the service holds but the store does not. With such an entry, the same faulty listener would raise the count to 3 and the check would fail. The case that sends `{"hello", 1}` names no entry at all, so it stays as it is.

To get such an entry I need a submission that triggers no callback. The sandbox's `set_target` takes an optional target, and its header says that nothing is sent when there is none. A small fixture helper, `submit_unsent`, clears the target and then submits. Its comment has to say that the target stays cleared, because a later submission in the same test would not be sent either. In this test that does no harm, since every later callback is posted straight to the listener, by `deliver` or, in the case without a token, by a client of its own.

I considered inventing a reference number in a copied message instead. That would avoid touching the target, but the body would then describe an entry that the service has never held. A real entry is closer to what a receiver meets, and it also lets me finish the argument with a callback that should succeed.

That last callback matters. If the new entry's message were unfit for storing for some unrelated reason, the count would stay at 2 and I would again be proving nothing. So after the table I deliver the same message with the right key, expect 200, and expect the names to read Ann, Bob and Cid with one row each. This shows that the key, the token and the size were what kept the entry out.

I also want the count checked inside the loop rather than after it. `SCOPED_TRACE` already names the case there, so a stray row is reported with the name of the callback that caused it. The check after the loop then becomes redundant, because the last pass of the loop makes the same comparison at the same moment.

The slow-connection test has a similar hole. It tries 1100 times to connect from 127.0.0.2, and whenever `bind`, `connect` or `send` fails it closes the socket and moves on. Nothing afterwards looks at how many attempts succeeded. If `bind` failed every time, `held` would be empty, `kept` would be 0, `EXPECT_LE(kept, 64U)` would hold, and the 15 deliveries would be answered by a listener that nobody is crowding.

What I need is a lower bound on the connections made. Requiring all 1100 would be wrong, because the listener closes the surplus, and a connection reset at an awkward moment may make `connect` or `send` fail. The bound that gives the final check its meaning is more than 64, the number that one address may hold. With 65 or more made, at most 64 kept means that the listener really turned some away. With none made, the new assertion compares 0 with 64 and stops the test.

I count a connection once `connect` succeeds, before the byte is sent. If I counted only those whose `send` worked, a listener that closed its surplus very quickly could bring the number down to about 64, and the test would fail for doing exactly what it should. A socket whose `send` fails is still closed at once and left out of the kept count, as today.

The sockets themselves are the other weak point. `ASSERT_GE(fd, 0)` returns from the test in the middle of the loop, and every descriptor in `held` stays open for the rest of the test program. If the process runs short of descriptors, which is the likeliest reason for that assertion to fail, the tests that run afterwards would suffer too. I therefore give the descriptors an owner, `SlowConnections`, whose destructor closes them on every way out, including the new assertion on the number made.

Opening belongs in an ordinary member function rather than in the constructor, because a fatal GoogleTest assertion needs a function that returns void. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed assertion inside `open` would only leave `open` and the test would carry on. The peek with `MSG_DONTWAIT | MSG_PEEK` moves into `kept()` unchanged. The one difference in timing is that the sockets now stay open during the final count of rows, until the owner goes out of scope. That should not matter, because they are opened with `SOCK_CLOEXEC` and `ChildProgram` waits with `poll`, which copes with high descriptor numbers.

The figure 64 now serves two checks, so it gets a name, `kMostPerAddress`, and the two cannot drift apart. I do not add a lower bound on the connections still kept at the end. The listener may well time out a request line that never finishes, and how soon it does so would have to be checked before a test relied on it. The 15 answered deliveries and the 15 stored rows stay as they are, and the listener itself needs no change for any of this.

@@ -79,6 +79,61 @@
   const std::string first_line;
 };
 
+// The most connections the listener keeps open for one address.
+constexpr std::size_t kMostPerAddress = 64;
+
+// Connections that each send the start of a request line and nothing more; closed when the
+// object goes.
+class SlowConnections {
+public:
+  SlowConnections() = default;
+  ~SlowConnections() {
+    for (const int fd : held_)
+      ::close(fd);
+  }
+  SlowConnections(const SlowConnections&) = delete;
+  SlowConnections& operator=(const SlowConnections&) = delete;
+
+  // Tries to make `count` of them, from `address` to `port` of 127.0.0.1.
+  void open(int count, const char* address, int port) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = ::inet_addr(address);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = ::inet_addr("127.0.0.1");
+    for (int i = 0; i < count; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ASSERT_GE(fd, 0);
+      const bool connected = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+                             ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+      made_ += connected ? 1 : 0;
+      if (connected && ::send(fd, "P", 1, MSG_NOSIGNAL) == 1)
+        held_.push_back(fd);
+      else
+        ::close(fd);
+    }
+  }
+
+  // How many connected, also those the listener closed at once.
+  std::size_t made() const { return made_; }
+  // How many the listener has not closed.
+  std::size_t kept() const {
+    std::size_t still_open = 0;
+    for (const int fd : held_) {
+      char byte = 0;
+      const auto read = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+      still_open += read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 1 : 0;
+    }
+    return still_open;
+  }
+
+private:
+  std::vector<int> held_;
+  std::size_t made_ = 0;
+};
+
 class Listen : public testing::Test {
 protected:
   SandboxService service{{kAccount, kApiKey, kPrefillKey}, default_settings().issuer};
@@ -102,6 +157,12 @@
 
   std::string submit(const std::string& first_name) {
     return FormEntry::submit(auth, "signup", {{FieldId(std::int64_t{101}), first_name}});
+  }
+
+  // Held by the service and sent to no listener: callbacks have no target from here on.
+  std::string submit_unsent(const std::string& first_name) {
+    service.webhooks().set_target(std::nullopt);
+    return submit(first_name);
   }
 
   // Submitted through the form's page, as a browser does with a pre-filled link.
@@ -165,17 +226,19 @@
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(store.rows("SELECT count(*) FROM entries"), "2\n");
 
+  // Refused callbacks carry an entry the store does not have: storing it would show.
+  const std::string unsent = submit_unsent("Cid");
   struct Case {
     const char* name;
     std::function<httplib::Result()> send;
     int status;
   };
   const std::vector<Case> cases = {
-      {"a wrong key", [&] { return deliver(listener, message_of(first), "another-key"); }, 401},
+      {"a wrong key", [&] { return deliver(listener, message_of(unsent), "another-key"); }, 401},
       {"no token",
        [&] {
          return httplib::Client("127.0.0.1", listener.port())
-             .Post("/", message_of(first).dump(), "application/json");
+             .Post("/", message_of(unsent).dump(), "application/json");
        },
        401},
       {"not an entry",
@@ -185,7 +248,7 @@
        400},
       {"over a mebibyte",
        [&] {
-         auto message = message_of(first);
+         auto message = message_of(unsent);
          message["padding"] = std::string(std::size_t{2} << 20, 'x');
          return deliver(listener, message);
        },
@@ -196,8 +259,15 @@
     const auto result = c.send();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, c.status);
-  }
-  EXPECT_EQ(store.rows("SELECT count(*) FROM entries"), "2\n");
+    EXPECT_EQ(store.rows("SELECT count(*) FROM entries"), "2\n");
+  }
+
+  // Nothing but the refusals kept that entry out: it is stored once its callback verifies.
+  const auto accepted = deliver(listener, message_of(unsent));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200) << accepted->body;
+  EXPECT_EQ(store.rows("SELECT \"First name\", count(*) FROM form_signup GROUP BY 1 ORDER BY 1"),
+            "Ann 1\nBob 1\nCid 1\n");
 
   const auto [status, rest] = listener.stop();
   EXPECT_EQ(status, 0);
@@ -266,25 +336,10 @@
 // callbacks from another address are answered meanwhile.
 TEST_F(Listen, OneAddressCannotHoldEveryConnection) {
   Listener listener(db, service.base_url(), 0);
-  std::vector<int> held;
-  for (int i = 0; i < 1100; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = ::inet_addr("127.0.0.2");
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(listener.port()));
-    to.sin_addr.s_addr = ::inet_addr("127.0.0.1");
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-        ::send(fd, "P", 1, MSG_NOSIGNAL) != 1) {
-      ::close(fd);
-      continue;
-    }
-    held.push_back(fd); // the start of a request line, and nothing more
-  }
+  SlowConnections slow;
+  ASSERT_NO_FATAL_FAILURE(slow.open(1100, "127.0.0.2", listener.port()));
+  // With no more than its share made, the address would never have been held to it.
+  ASSERT_GT(slow.made(), kMostPerAddress);
   for (int i = 0; i < 15; ++i) {
     SCOPED_TRACE(i);
     const auto reference = submit("Crowded " + std::to_string(i));
@@ -292,14 +347,7 @@
     EXPECT_TRUE(answer && answer->status == 200);
   }
   // The listener kept no more of them than one address may hold; it closed the others.
-  std::size_t kept = 0;
-  for (const int fd : held) {
-    char byte = 0;
-    const auto read = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-    kept += read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 1 : 0;
-    ::close(fd);
-  }
-  EXPECT_LE(kept, 64U);
+  EXPECT_LE(slow.kept(), kMostPerAddress);
   EXPECT_EQ(query("SELECT count(*) FROM entries"), "15\n");
 }
 
